The engine error tests mostly compare rendered text, while much of what callers rely on is unchecked. Extend them to cover what the header promises here: the kind and message read from a single error and from a diagnostics list, the exact runtime message match, rendering appended to existing text, the number of each error kind, filling a traceback when a span is already set, and merging when one list is empty or the captured one repeats an entry. Also cover errors and move-only values passing through the result type. Existing expectations must stay, and engine behaviour must not change.

The engine has one error value, and the interpreter does more with it than print it. It reads the kind, compares the message with a marker, attaches a traceback and returns the error through several levels of `Result`. The checks around the places I touch mostly go through `format_engine_error` or compare one finished list. A mistake in a decision that never reaches the rendered text could therefore pass unnoticed. I want the tests to pin those decisions directly.

The header is my source for every expected value, because it states the contract in its comments. I only assert what a comment or an inline definition there says, or what an existing check already shows about the text format. Where the header leaves something open, such as how the debug rendering prints an empty traceback, I leave it alone. Guessing there would turn the tests into a description of one implementation.

The first gap is in the table loop, which calls only the form of `format_engine_error` that returns a string. The header also declares a form that appends the same text to `out`. If that form cleared the string first, the returned value would probably still be right, so the loop would not notice. I give it a string that already holds `before|` and expect that prefix followed by `c.text`. For the case with no diagnostics, whose text is empty, the string must come back as exactly `before|`.

I put this check inside the existing loop instead of writing a separate test. Each row already has an error and its text, so each form of error gets the append check without a second copy of the expectations. It also means that a row added later is checked in both ways. The failure message keeps `c.name`, so a failing row is still easy to find.

The accessors need their own tests. For a single message, `kind()` and `message()` simply return the stored fields. For diagnostics they answer for the first entry, and for an empty list they give `Parse` and an empty text. I use a list whose first entry is a `Validation` error and whose second is a `Parse` error. An accessor that took the last entry, or that always fell back to `Parse`, would then give the wrong kind. With a `Parse` entry in first position, the fallback mistake would stay hidden.

`is_runtime_message` deserves the closest look, because it has three conditions: the error is a message, its kind is Runtime, and the whole text is equal. The marker `kCallbackThrowMarker` begins with a NUL byte, so any step that treats it as a C string would shorten it to nothing. I build an error from the marker, check that its message has the same size, and expect a match. The marker without its first byte must not match, and neither must an empty text.

The other two conditions need counterexamples that differ in one respect only. A `Limit` error with the same marker text must not match, which isolates the kind. A diagnostics list whose only entry is a Runtime error saying `boom` must not match `boom`, which isolates the form. This matters because `kind()` and `message()` on that list do return Runtime and `boom`. An implementation built on those two accessors would wrongly say yes. I also check that `boo` does not match `boom`, so a prefix comparison fails.

Filling a traceback has two independent rules: a missing span comes from the first entry, and an empty traceback is replaced by the list. The neighbouring `fresh` check starts from `runtime_error("m")`, which has no span, and gets `Runtime: m [7..9]` followed by `at new [7..9]`. A version that always overwrote the span would produce the same text, so this input cannot tell the two apart.

My additional input is a `Limit` error with the message `m` and the span 20 to 25, filled with the same frame. The expected text is `Limit: m [20..25]` and then the line for `new` with `[7..9]`. If the span were overwritten, the first line would end in `[7..9]` and the check would fail. Using `Limit` here also covers the invariant that a kind never changes after the error is made, and I assert the kind directly as well.

For merging, the present comparison expects four entries that all differ, so it says nothing about a repeated entry in the captured list. The header says that the result is `captured` followed by the new entries of `given`, so only `given` is filtered. A recursive function naturally yields the same frame twice. With `f` at 1 to 4 captured twice, merging with an empty list must return both entries. Swapping the roles must return a single `f`, because the second one is then a duplicate inside `given`. I also merge in a nameless frame with the same span, which must be kept because the name is part of the comparison.

The kind check pins only `Serialization` and its number 4. Exchanging `Runtime` and `Limit` in the enum would leave that number at 4, and the current pair of checks would still pass. The header calls the order fixed and numbers it 0 to 4, so I replace the pair with a small table of all five kinds, their numbers and their names. The row for `Serialization` keeps both existing expectations. I write the numbers out instead of deriving them from the loop position, since the numbers are what is being promised.

The last part concerns `Result` and `QUINDLE_TRY`. The macro binds a named result by reference, and the header says that it is not copied. A `Result<std::unique_ptr<int>>` tests this well, since it cannot be copied: a macro that copied it would not even compile. With the input 4, `load` checks `made` and then still reads the pointer from it, giving 5. With -1 the error passes from one result type to another twice, and the final `Status` must render as `Runtime: negative [2..6]` with its traceback line `at make [0..9]`. That shows that the span and the traceback survive along with the message.

I considered comparing addresses to prove that nothing is copied, but a move-only type makes the same point without depending on details of storage. It needs `<memory>`, which I include directly. The comment at the top of the tests lists what they cover, so I extend it with the accessors and the result type. Everything stays inside the tests, so callers in the engine see no difference. If one of these checks fails, the implementation and the header disagree, and that should be settled there and not by loosening the expectation.

@@ -1,5 +1,8 @@
-// Engine errors: the host's text rendering, traceback attachment and merging, key texts.
+// Engine errors: the host's text rendering, the kind and message accessors, traceback attachment
+// and merging, key texts, the result type.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/engine_error.hpp"
 
@@ -62,6 +65,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_engine_error(c.error), c.text) << c.name;
+    std::string sink = "before|";
+    format_engine_error(c.error, sink);
+    EXPECT_EQ(sink, std::string("before|") + c.text) << c.name;
   }
 }
 
@@ -73,6 +79,40 @@
             "end: 4 } }] }");
   EXPECT_EQ(debug_engine_error(EngineError::diagnostics({{ErrorKind::Parse, "p", std::nullopt}})),
             "Diagnostics([Diagnostic { kind: Parse, message: \"p\", span: None }])");
+}
+
+TEST(EngineErrorAccess, KindAndMessageReadBothForms) {
+  EngineError single(ErrorKind::Limit, "too long", SourceSpan{4, 8});
+  EXPECT_FALSE(single.is_diagnostics());
+  EXPECT_EQ(single.kind(), ErrorKind::Limit);
+  EXPECT_EQ(single.message(), "too long");
+
+  // A list answers with its first entry.
+  EngineError list = EngineError::diagnostics({{ErrorKind::Validation, "first", std::nullopt},
+                                               {ErrorKind::Parse, "second", SourceSpan{5, 9}}});
+  ASSERT_TRUE(list.is_diagnostics());
+  EXPECT_EQ(list.as_diagnostics().size(), 2u);
+  EXPECT_EQ(list.kind(), ErrorKind::Validation);
+  EXPECT_EQ(list.message(), "first");
+
+  EngineError empty = EngineError::diagnostics({});
+  EXPECT_TRUE(empty.is_diagnostics());
+  EXPECT_EQ(empty.kind(), ErrorKind::Parse);
+  EXPECT_EQ(empty.message(), "");
+}
+
+TEST(EngineErrorAccess, RuntimeMessageMatchNeedsFormKindAndWholeText) {
+  EngineError marker = runtime_error(kCallbackThrowMarker);
+  EXPECT_EQ(marker.message().size(), kCallbackThrowMarker.size());
+  EXPECT_TRUE(marker.is_runtime_message(kCallbackThrowMarker));
+  // The leading NUL is part of the text.
+  EXPECT_FALSE(marker.is_runtime_message(kCallbackThrowMarker.substr(1)));
+  EXPECT_FALSE(marker.is_runtime_message(""));
+
+  EXPECT_FALSE(runtime_error("boom").is_runtime_message("boo"));
+  EXPECT_FALSE(limit_error(kCallbackThrowMarker).is_runtime_message(kCallbackThrowMarker));
+  EngineError list = EngineError::diagnostics({{ErrorKind::Runtime, "boom", std::nullopt}});
+  EXPECT_FALSE(list.is_runtime_message("boom"));
 }
 
 TEST(EngineErrorTraceback, FillKeepsAnExistingTracebackButSetsAMissingSpan) {
@@ -88,6 +128,12 @@
   EngineError fresh = fill_error_traceback(runtime_error("m"), {frame("new", 7, 9)});
   EXPECT_EQ(format_engine_error(fresh), "Runtime: m [7..9]\n  at new [7..9]");
 
+  // A span that is already set stays, and so does the kind.
+  EngineError placed = fill_error_traceback(EngineError(ErrorKind::Limit, "m", SourceSpan{20, 25}),
+                                            {frame("new", 7, 9)});
+  EXPECT_EQ(placed.kind(), ErrorKind::Limit);
+  EXPECT_EQ(format_engine_error(placed), "Limit: m [20..25]\n  at new [7..9]");
+
   EngineError unchanged = fill_error_traceback(runtime_error("m"), {});
   EXPECT_EQ(format_engine_error(unchanged), "Runtime: m");
 
@@ -103,11 +149,34 @@
   std::vector<TraceFrame> expected = {frame("inner", 5, 6), frame(std::nullopt, 0, 10),
                                       frame("cb", 2, 3), frame("inner", 5, 7)};
   EXPECT_EQ(merged, expected);
+
+  // Only the given list is filtered: repeated captured entries stay.
+  std::vector<TraceFrame> recursive = {frame("f", 1, 4), frame("f", 1, 4)};
+  EXPECT_EQ(merge_traceback(recursive, {}), recursive);
+  EXPECT_EQ(merge_traceback({}, recursive), (std::vector<TraceFrame>{frame("f", 1, 4)}));
+  std::vector<TraceFrame> with_nameless = {frame("f", 1, 4), frame("f", 1, 4),
+                                           frame(std::nullopt, 1, 4)};
+  EXPECT_EQ(merge_traceback(recursive, {frame("f", 1, 4), frame(std::nullopt, 1, 4)}),
+            with_nameless);
 }
 
 TEST(EngineErrorText, KindNamesAndHeapKeys) {
-  EXPECT_EQ(error_kind_name(ErrorKind::Serialization), "Serialization");
-  EXPECT_EQ(static_cast<int>(ErrorKind::Serialization), 4);
+  struct KindCase {
+    ErrorKind kind;
+    int number;
+    const char* name;
+  };
+  const std::vector<KindCase> kinds = {
+      {ErrorKind::Parse, 0, "Parse"},
+      {ErrorKind::Validation, 1, "Validation"},
+      {ErrorKind::Runtime, 2, "Runtime"},
+      {ErrorKind::Limit, 3, "Limit"},
+      {ErrorKind::Serialization, 4, "Serialization"},
+  };
+  for (const KindCase& k : kinds) {
+    EXPECT_EQ(error_kind_name(k.kind), k.name);
+    EXPECT_EQ(static_cast<int>(k.kind), k.number) << k.name;
+  }
   EXPECT_EQ(format_heap_key("EnvKey", 0, 1), "EnvKey(0v1)");
   EXPECT_EQ(format_heap_key("PromiseKey", 12, 5), "PromiseKey(12v5)");
   EXPECT_EQ(format_heap_key("ObjectKey", 4294967295u, 3), "ObjectKey(null)");
@@ -130,5 +199,30 @@
   EXPECT_TRUE(twice(2).ok());
 }
 
+TEST(EngineErrorResult, TryChecksANamedResultInPlaceAndPassesTheWholeError) {
+  // The value cannot be copied, so neither can the result that holds it.
+  auto make = [](int x) -> Result<std::unique_ptr<int>> {
+    if (x < 0) {
+      return EngineError(ErrorMessage{
+          ErrorKind::Runtime, "negative", SourceSpan{2, 6}, {frame("make", 0, 9)}});
+    }
+    return std::make_unique<int>(x);
+  };
+  auto load = [&](int x) -> Result<int> {
+    Result<std::unique_ptr<int>> made = make(x);
+    QUINDLE_TRY(made);
+    return *made.value() + 1;
+  };
+  auto check = [&](int x) -> Status {
+    QUINDLE_TRY(load(x));
+    return {};
+  };
+  EXPECT_EQ(load(4).value(), 5);
+  EXPECT_TRUE(check(4).ok());
+  Status failed = check(-1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(format_engine_error(failed.error()), "Runtime: negative [2..6]\n  at make [0..9]");
+}
+
 }  // namespace
 }  // namespace quindle::vm
